When the connection to frontview breaks in the middle of a script, the script runner carries on as if nothing happened. Steps are played to a panel that is not there, and expectations run out of time because of the link. A script without expectations even ends as "done". While the link is down, the next step should wait, an expectation that was open should start over with its full time, and the loss should be reported. If a non-looping script stays held for the connect timeout, it should end as failed; a looping one should keep waiting.

The runner only cares about the link at the very beginning. `start()` checks `sup->isConnected()`, and if the panel is there it schedules `runSteps()`. Otherwise it starts `connectTimer` and waits for `linkUp`. That `linkUp` handler returns at once when `started` is set, so it deliberately ignores a link that comes back later. If the panel was connected from the start, there is not even a `linkUp` connection. Nothing in the runner reacts to `linkDown`, although `Supervisor` emits it.

The result is that a lost link goes unnoticed. The loop in `runSteps()` takes the next step whether or not there is a panel, and `Supervisor` probably drops packets that it cannot send, since it keeps a `packetsDropped()` count. An open expectation keeps its timeout running while no answer can arrive, so it ends as a miss. Such a miss says nothing about the screen that the script wanted to check.

Take a script with `wait 1s`, then `key select`, and suppose the link breaks during the wait. Today the wait ends, the key is pressed into the void, and `finish()` finds `missed == 0`. It prints "tour: done: 0 of 0 expectations met; screens reached: none" and emits `finished(true)`. With the new behaviour the wait ends, the loop sees that the link is down, and the key stays unplayed. If the link returns in time, the key is pressed then. If not, the script ends with `finished(false)`.

The second example is `expect radio within 3s` with the link breaking after one second. Today the 3000 ms that began with the step simply run on, and a panel that needs five seconds to return is reported as having missed the mode. Afterwards the expectation is closed without being counted, and it opens again when the link is back, with a new clock and the full 3000 ms. Only that second attempt decides between met and missed.

I have to work within the members that the class already has, because the header stays as it is. That turns out to be enough. `next` already says which step comes next, `sup->isConnected()` says whether it may run, and `connectTimer` is idle once the script has started. A separate paused flag would only repeat what these three express, and it could get out of step with them.

The right place to hold is the loop in `runSteps()`, just before a step is taken. Every continuation goes through there, whether it comes from `waitTimer`, from a closed expectation or from the link. The alternative is to stop everything in the `linkDown` handler, but then a running `waitTimer` would have to be frozen and resumed with its remaining time. Letting a wait run on is simpler, and it is harmless because a wait sends nothing. If the link is gone and back again before the wait ends, the script loses no time.

The check for the link comes after the check for the end of the script. When the last step has been played, the verdict needs no panel, so holding there would only risk failing a script that has nothing left to do. A looping script sets `next` back to 0 first and then holds in front of its first step if the link is down.

For the open expectation, the `linkDown` handler can rely on the fact that `next` moves on before the step runs. Decrementing `next` makes it point at the expectation again. After `expecting` is cleared and both expectation timers are stopped, `runSteps()` holds in front of that step like any other. On return, `runOne()` opens it in the ordinary way and takes a new `expectSerial` from `requestMode()`. Answers to requests from before the loss therefore stay too old to count. Reopening it by hand in the `linkUp` handler would copy the whole `Step::Expect` case.

The handler calls `runSteps()` only when an expectation was open. In the other cases either a wait is running, which will call it anyway, or the script is already held. It also avoids a nested call if `Supervisor` ever emits `linkDown` from inside a step's send. Such a nested call could reach the end of the script, and the outer loop would then reach it a second time.

A held script needs a limit, otherwise an unattended tour hangs when the panel dies for good. The connect timeout is the natural limit, since it already says how long the user is prepared to wait for frontview. It starts when a step is actually held, not when the link breaks, so a long wait does not use it up. A looping script gets no such limit. Today it keeps going through any outage, and a demo left running should not end because the panel is restarted slowly.

`onConnectTimeout()` now has two meanings, and `started` tells them apart. If it is false, the panel never appeared, and the existing message stays word for word. If it is true, the script was held at `script.steps.at(next)`, so the message can name that line. In that case I also print the expectations met so far and the screens reached, because `finish()` is not called and that information would otherwise be lost. The list of screens moves into a small helper that `finish()` uses too, so both print it in the same form.

Listening to `linkUp` for the whole run brings one new danger. After the end, a reconnect would call `runSteps()` again, find `next` at the end and emit `finished()` a second time. Disconnecting the runner from `sup` in `finish()` and in `onConnectTimeout()` prevents this, and it replaces the trick of setting `started` after a failure. Qt keeps a functor slot alive while it is running, so doing this from within the `linkUp` handler is safe.

The steps before the loss are not repeated. If frontview restarts, it may show another screen than the script assumes, and the next expectation will then report a miss. I think that is right, because pressing keys again could do things twice. A loss that is survived does not count against the verdict by itself, since it is not an expectation, but the loss and the return are both printed. A link that keeps breaking during the same expectation restarts it each time, and I accept that.

Tests should pin down four cases with a fake panel that closes its socket. A key after a wait must arrive only after the reconnect, and exactly once. An expectation interrupted by the loss must be met after the return and count once. A panel that stays away must give exactly one `finished(false)`, with nothing played if it returns later. A reconnect after a normal end must not emit `finished()` again.

@@ -1,9 +1,15 @@
 /*
  * Plays a parsed script against the supervisor, one step after another, without blocking the event
- * loop. runSteps() runs steps until one has to wait; then a timer or an answer from the panel
- * calls it again. A wait resumes through waitTimer, an expectation through endExpect(), either
- * when the right mode is answered or when time runs out. Missed expectations are counted and don't
- * stop the script; they decide the verdict in finish().
+ * loop. runSteps() runs steps until one has to wait; then a timer, an answer from the panel or the
+ * returning link calls it again. A wait resumes through waitTimer, an expectation through
+ * endExpect(), either when the right mode is answered or when time runs out. Missed expectations
+ * are counted and don't stop the script; they decide the verdict in finish().
+ *
+ * No step is taken while the link is down, as the panel would not hear of it. runSteps() holds the
+ * script in front of the next step, and linkUp lets it go on from there. An expectation that was
+ * open when the link broke is put back and starts over with its full time. A script that is held
+ * for longer than the connect timeout ends as failed, except for a looping one, which waits for
+ * the panel as long as it takes.
  */
 #include "scriptrunner.h"
 #include "supervisor.h"
@@ -12,6 +18,16 @@
 
 namespace {
 const int kExpectPollMs = 150;
+
+// The short names of the modes in the set, in the order of their codes, for the closing messages.
+QString screenNames(const QSet<int> &modes)
+{
+    QStringList names;
+    for (int m = 0; m < kModeCount; ++m)
+        if (modes.contains(m))
+            names.append(modeName(m));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(Supervisor *supervisor, const Script &s, double p, bool l, int connectMs,
@@ -36,6 +52,32 @@
 
 void ScriptRunner::start()
 {
+    connect(sup, &Supervisor::linkDown, this, [this] {
+        // Before the first step there is nothing to hold, and connectTimer is running already.
+        if (!started)
+            return;
+        emit say(QStringLiteral("tour: connection to frontview at %1 lost").arg(sup->endpoint()));
+        // A running wait goes on, as it needs no panel; runSteps() looks at the link after it.
+        if (!expecting)
+            return;
+        // Neither met nor missed: without a link the panel cannot answer. next is already past the
+        // expectation, so one step back makes runOne() open it anew when the link returns.
+        expecting = nullptr;
+        expectPoll.stop();
+        expectTimeout.stop();
+        --next;
+        // Holds the script, as the link is down.
+        runSteps();
+    });
+    connect(sup, &Supervisor::linkUp, this, [this] {
+        connectTimer.stop();
+        if (started)
+            emit say(QStringLiteral("tour: connection to frontview at %1 is back")
+                         .arg(sup->endpoint()));
+        started = true;
+        // Takes the first step or the one that was held; does nothing while a wait is running.
+        runSteps();
+    });
     if (sup->isConnected()) {
         started = true;
         // Goes through the event loop, so start() returns before the first step runs or finished()
@@ -45,26 +87,28 @@
     }
     emit say(QStringLiteral("waiting for frontview at %1").arg(sup->endpoint()));
     connectTimer.start(connectTimeoutMs);
-    connect(sup, &Supervisor::linkUp, this, [this] {
-        // linkUp may come again after a lost link; the script must not be started a second time.
-        if (started)
-            return;
-        started = true;
-        connectTimer.stop();
-        runSteps();
-    });
 }
 
 void ScriptRunner::onConnectTimeout()
 {
-    if (started)
-        return;
-    // Also blocks a late linkUp, which would otherwise run the script after it was reported as
-    // failed.
-    started = true;
-    emit say(QStringLiteral("tour: FAILED: no connection to frontview at %1 within %2 s")
-                 .arg(sup->endpoint())
-                 .arg(connectTimeoutMs / 1000));
+    // Blocks a late linkUp, which would otherwise run the script after it was reported as failed.
+    disconnect(sup, nullptr, this, nullptr);
+    if (started) {
+        // The link was lost on the way, and next is the step that runSteps() is holding.
+        emit say(QStringLiteral("tour: line %1: FAILED: frontview at %2 did not come back within %3 s")
+                     .arg(script.steps.at(next).line)
+                     .arg(sup->endpoint())
+                     .arg(connectTimeoutMs / 1000));
+        // finish() is not reached, so tell here how far the script came.
+        emit say(QStringLiteral("tour: %1 of %2 expectations met so far; screens reached: %3")
+                     .arg(met)
+                     .arg(met + missed)
+                     .arg(screenNames(reached)));
+    } else {
+        emit say(QStringLiteral("tour: FAILED: no connection to frontview at %1 within %2 s")
+                     .arg(sup->endpoint())
+                     .arg(connectTimeoutMs / 1000));
+    }
     ++missed;
     emit finished(false);
 }
@@ -81,6 +125,16 @@
             }
             next = 0;
         }
+        // Comes after the check for the end, because the verdict needs no link. next stays where
+        // it is, so linkUp goes on with this very step.
+        if (!sup->isConnected()) {
+            emit say(QStringLiteral("tour: line %1: held until frontview is back")
+                         .arg(script.steps.at(next).line));
+            // A looping script is meant to run until it is stopped, so it waits without a limit.
+            if (!loop)
+                connectTimer.start(connectTimeoutMs);
+            return;
+        }
         // next moves on before the step runs, so a later call goes on with the following step.
         // False means that the step has started a wait.
         if (!runOne(script.steps.at(next++)))
@@ -106,6 +160,8 @@
         sup->turn(s.value);
         break;
     case Step::Expect:
+        // Runs a second time for an expectation that was open when the link broke. Clock, serial
+        // and timeout all start afresh then.
         // Points into script.steps, so the steps must not change while an expectation is open.
         expecting = &s;
         expected.insert(s.value);
@@ -202,17 +258,16 @@
 
 void ScriptRunner::finish()
 {
-    QStringList names;
-    for (int m = 0; m < kModeCount; ++m)
-        if (reached.contains(m))
-            names.append(modeName(m));
+    // The link no longer matters: a later linkUp would only lead here again and emit finished() a
+    // second time.
+    disconnect(sup, nullptr, this, nullptr);
     // A script without expectations has nothing to miss and counts as good.
     const bool ok = missed == 0;
     emit say(QStringLiteral("tour: %1: %2 of %3 expectations met; screens reached: %4")
                  .arg(ok ? QStringLiteral("done") : QStringLiteral("FAILED"))
                  .arg(met)
                  .arg(met + missed)
-                 .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '))));
+                 .arg(screenNames(reached)));
     emit finished(ok);
 }
 
